The path comparison code repeats itself. The choice between ignoring and respecting letter case is written out three times, the test for lying below a folder exists in two different forms, and `relativePath` joins path elements in two different ways. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy would make the path functions disagree. Please have the case rule, the below-a-folder test and the joining stated once each. This is a cleanup: the functions must keep returning exactly what they return today under either case rule.

The process-wide case rule reaches the path functions by three routes. `folded` lower-cases a string when `caseIgnored()` is true, and `EqualOrUnder` compares two such strings. `ContainWithinHome` chooses between `util::asciiEqualFold` and `==` for the leading part of the path. `SamePathComponent` makes the same choice again for two elements. All three express one decision, but nothing in the code ties them together, so a change to how case is compared has to be made in three places.

The containment test is duplicated as well. `EqualOrUnder` appends a separator to the root and calls `util::startsWith` on folded copies. `ContainWithinHome` builds its own prefix, checks the size, cuts out `head` and compares it. Both ask whether a cleaned path continues past a prefix that ends in a slash. `EqualOrUnder` and `ContainWithinHome` are used by startup, serving, the session manager and the trust policy, so I want them to agree because they share code, not because two versions happen to match.

I add two small helpers in the anonymous namespace. `sameText` holds the only choice between folding and exact comparison. `strictlyBelow` takes a cleaned path and a prefix, requires the path to be longer than the prefix, and compares the leading part through `sameText`. `EqualOrUnder` then becomes an equality check followed by `strictlyBelow`, and `folded` has no remaining purpose. `ContainWithinHome` needs one condition where it now has two early returns and two local variables.

I could have called `SamePathComponent` everywhere, since its body is already the comparison I want. However, its name and its declaration promise a comparison of two path elements, and passing whole paths or prefixes to it would mislead a reader. It stays as the public function for elements and forwards to `sameText`. The other option, folding everything up front with `folded`, does not suit `ContainWithinHome`, because that function returns the tail of `p` with its own spelling and would need an unfolded copy anyway.

The one bound that needs care is the length check. `util::startsWith` presumably accepts a path that equals the prefix exactly, while `strictlyBelow` rejects it. In `EqualOrUnder` the prefix always ends in a slash by that point, and a cleaned path ends in a slash only when it is "/" itself. For the path "/" and the root "/", the equality check has already returned true. The stricter bound therefore changes no answer there, and it is exactly the bound that `ContainWithinHome` already applies with its `<=` test.

Take `EqualOrUnder` with path "/a/bc" and root "/a/b". Today the root becomes "/a/b/", the path does not start with it, and the result is false. With the helper, both strings are five characters long, so the size condition fails and the result is still false. Now take `ContainWithinHome` with case ignored, home "/Home/u" and path "/home/U/Doc.txt". The prefix is "/Home/u/", the first eight characters of the path match it when folded, and the result is "/Home/u/Doc.txt" both before and after.

`ContainWithinHome` always appends a slash, whereas `EqualOrUnder` skips that step for a root of "/". For a home of "/" the prefix is thus "//", which no cleaned path starts with, so the result is `nullopt`. It is tempting to move the slash handling into the shared helper too, but that would change this answer, and a cleanup should not do that. I leave each caller to build its own prefix, and `strictlyBelow` only requires that the prefix ends with a slash.

`relativePath` has a smaller version of the same problem. It writes the separator in one way when climbing out of the base and in another way when appending the rest of the path. A helper named `appendElement` covers both, because adding ".." to an empty string yields "..", and adding it to a non-empty one yields "/.." after the existing text. The hand-written counter for the shared leading elements is what `std::mismatch` does, with `SamePathComponent` as the predicate, and its two iterators are where the two loops start. This needs the `<algorithm>` header.

For base "/h/a/b" and path "/h/a/c/d", the present loop stops with `common` at 2, climbs once and appends "c" and "d", giving "../c/d". `std::mismatch` stops at "b" and "c", and the loops build the same string. With base "../a" and path "b", nothing is shared, the first remaining base element is "..", and both forms return `nullopt`. Identical paths leave both iterators at the end, so `out` stays empty and the result is still ".".

One assumption deserves a check: comparing two results of `util::asciiLower` must agree with `util::asciiEqualFold`. Both are declared as ASCII helpers, so they probably do. Tests should run `EqualOrUnder` and `ContainWithinHome` under both forced case rules, with an equal path, a child, a sibling that shares a name prefix, and "/" as the root or home. For `relativePath`, they should cover the shared, climbing, equal and leading ".." cases. No declaration changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -39,8 +40,21 @@
   return out;
 }
 
-std::string folded(std::string_view s) {
-  return caseIgnored() ? util::asciiLower(s) : std::string(s);
+// Equality under the letter-case rule; the path functions below all compare through it.
+bool sameText(std::string_view a, std::string_view b) {
+  return caseIgnored() ? util::asciiEqualFold(a, b) : a == b;
+}
+
+// True when the cleaned path starts with `prefix` and goes on after it. `prefix` must end with '/',
+// so that a match always stops at an element boundary.
+bool strictlyBelow(std::string_view clean, std::string_view prefix) {
+  return clean.size() > prefix.size() && sameText(clean.substr(0, prefix.size()), prefix);
+}
+
+// Adds one element to a relative path, with a separator unless it is the first.
+void appendElement(std::string& out, std::string_view element) {
+  if (!out.empty()) out += '/';
+  out += element;
 }
 
 // The elements of a cleaned path; "." and "/" have none.
@@ -112,12 +126,12 @@
 
 // The separator is appended so "/a/bc" is not taken as under "/a/b".
 bool EqualOrUnder(std::string_view path, std::string_view root) {
-  std::string p = folded(util::cleanPath(path));
-  std::string r = folded(util::cleanPath(root));
-  if (p == r) return true;
-  // "/" already ends with the separator; every absolute path lies below it.
+  std::string p = util::cleanPath(path);
+  std::string r = util::cleanPath(root);
+  if (sameText(p, r)) return true;
+  // "/" already ends with the separator; every other absolute path lies below it.
   if (r.back() != '/') r += '/';
-  return util::startsWith(p, r);
+  return strictlyBelow(p, r);
 }
 
 // The result keeps home's own spelling: with case ignored, home "/Home/u" and path
@@ -125,16 +139,13 @@
 std::optional<std::string> ContainWithinHome(std::string_view home, std::string_view path) {
   std::string prefix = util::cleanPath(home) + "/";
   std::string p = util::cleanPath(path);
-  // Strictly longer: the home folder itself (cleaned, it loses any trailing '/') is not inside.
-  if (p.size() <= prefix.size()) return std::nullopt;
-  std::string_view head(p.data(), prefix.size());
-  bool same = caseIgnored() ? util::asciiEqualFold(head, prefix) : head == prefix;
-  if (!same) return std::nullopt;
+  // The home folder itself (cleaned, it loses any trailing '/') is not inside.
+  if (!strictlyBelow(p, prefix)) return std::nullopt;
   return prefix + p.substr(prefix.size());
 }
 
 bool SamePathComponent(std::string_view a, std::string_view b) {
-  return caseIgnored() ? util::asciiEqualFold(a, b) : a == b;
+  return sameText(a, b);
 }
 
 // Example: base "/h/a/b" and path "/h/a/c/d" share two elements, giving "../c/d"; identical paths
@@ -145,18 +156,15 @@
   if (util::isAbsolute(b) != util::isAbsolute(p)) return std::nullopt;
   auto be = elements(b);
   auto pe = elements(p);
-  size_t common = 0;
-  while (common < be.size() && common < pe.size() && SamePathComponent(be[common], pe[common])) ++common;
+  // Both iterators start at the first element that is not shared.
+  auto [bi, pi] = std::mismatch(be.begin(), be.end(), pe.begin(), pe.end(), SamePathComponent);
   std::string out;
-  for (size_t i = common; i < be.size(); ++i) {
+  for (; bi != be.end(); ++bi) {
     // Climbing out of a ".." of the base would need to know the folder above the starting point.
-    if (be[i] == "..") return std::nullopt;
-    out += out.empty() ? ".." : "/..";
+    if (*bi == "..") return std::nullopt;
+    appendElement(out, "..");
   }
-  for (size_t i = common; i < pe.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += pe[i];
-  }
+  for (; pi != pe.end(); ++pi) appendElement(out, *pi);
   return out.empty() ? std::string(".") : out;
 }
 
